The leaderboard rows draw the rank in one and the same style, so first place looks no different from twelfth and the top of the list does not stand out. Please give ranks 1, 2 and 3 gold, silver and bronze rank text, with a matching outline that keeps the digits readable, on the player's own row as well. Every other rank keeps the style from the layout. Rows are reused between redraws, so a row that held a top rank must return to that style when it gets another rank or a replacement rank text. The texts themselves must not change.

Today Init treats the rank purely as text. In the branch for placed players it writes std::to_string(row._user_rank()) into rankingLabel and a grouped star total into starCountLabel, and it sets nothing about how the rank looks. The digits therefore carry all the information: a row for rank 1 has the same gradient and outline as a row for rank 12. For a list whose whole point is who leads, that is a gap worth closing, and this class is the right place because it already fills the row's widgets from the ranking data.

The part that needs care is reuse. The comment at the top of the file says that Init may be called again for each redraw and sets every visible part anew instead of relying on the previous state. If I only switch colours on for the top three, a row that showed rank 2 and is then filled with rank 12 keeps its silver digits. So the style has to be decided on every Init, for ordinary ranks just as much as for the medal ranks.

Going back to the ordinary style raises the question of what that style is. Label has a gradient switch with two colours, an effect, an effect colour and an effect distance, and the layout may set any of them. Simply turning the gradient and the effect off for other ranks would be shorter, but it would strip whatever the layout had given the label, and rank 12 would then look different from today. I want ranks outside the top three to look exactly as they do now, so the layout's values have to be remembered before the first medal is applied.

The natural home for those values would be members of RankingItemCtr, but that means changing the class declaration for a detail that no other code needs. Instead I attach a small component, RankLabelLook, to the label's own object. Its constructor copies the gradient and effect settings, and Of either finds the existing component or adds one. The engine supports exactly this through Get and Add on GameObject. The saved style then belongs to the label it describes and is destroyed with it, which a static table keyed by pointer would not guarantee.

ShowRankLook always works in the same order. It obtains the saved look, which on the first call captures the untouched label, then restores that look, and finally applies the medal colours when MedalFor returns some. Because the restore comes first, there is no separate path for leaving a medal, and moving from gold to bronze goes through the same steps as moving from gold to nothing. The component is found again on later calls, so a medal style can never be captured as if it were the layout's.

I considered colour tags inside the text, since Label understands them, but then Text() would return markup around the number. Anything that compares or reads the rank text would get a different string, and the paging rule of this screen depends on the last row's rank, which may well be taken from that label. Gradient and outline leave the text alone. For the outline I pass the label's current EffectDistance instead of accepting the default of 2, so the thickness chosen in the layout stays and only the effect kind and its colour need to be restored.

Taking two rows through the code makes the difference concrete. With user rank 2, the label gets the text "2" and whatever style it already has; afterwards the text is still "2", but the gradient is on, running from (250, 252, 255) to (160, 172, 190), with an outline of (62, 70, 84). If the same row is then filled with rank 12, the text becomes "12" in both versions. With the new code the gradient switch, both gradient colours, the effect and its colour are first put back to the layout's values, and MedalFor(12) returns null, so nothing is added on top.

The bounds in MedalFor accept 1 through the size of the table, which is 3, and return null for everything else. That covers rank 0, the value for a player without a placing, without a special case, so one call after the if/else is enough for both branches. I make no distinction for the player's own row: if the player is second, the row deserves silver like any other.

SetRankText is the other way text reaches this label. RankingCtr uses it on row 0 to show a share in place of the rank when the player is past rank 1000. In that case Init has already left the ordinary style, so nothing would go wrong today. Still, a text supplied this way is not a placing, and a row that was last initialised with rank 1 should not show it in gold. So SetRankText passes rank 0 to ShowRankLook before writing the text, and it still does nothing when the label is missing.

Two things remain to be checked on screen. Label is a tinted widget, so its own colour probably multiplies the gradient, and a dark label colour in the layout would dull the medals. Also, the saved look is the one present when the label is first styled; if some other code restyles rankingLabel afterwards, the next Init would undo that. I think this is unlikely, but a quick search should settle it.

A test should give the rank label a distinctive gradient and effect, call Init with rank 1, and check that Gradient() is true, that the effect is Outline and that Text() is still "1". Calling Init on the same row with rank 12 and then with rank 0 should bring back the distinctive values each time. Rank 3 against rank 4 pins the upper bound, and SetRankText after a rank 1 Init should show the given text in the layout's style.

@@ -2,13 +2,17 @@
  * Fills one row of the leaderboard list. OnCreate looks up the row's widgets once, and Init may
  * then be called again for each redraw, so it sets every visible part anew instead of relying on
  * the previous state. The ranking type picks between the stage and the star panel, and isPlayer
- * picks the sprites. A click on the row starts the routine that opens the profile.
+ * picks the sprites. Ranks 1 to 3 are drawn in medal colours, any other rank in the look that the
+ * layout gave the label. A click on the row starts the routine that opens the profile.
  */
 #include "rankings/RankingItemCtr.h"
+
+#include <array>
 
 #include "rankings/RankingRules.h"
 #include "rankings/RankingsLinks.h"
 #include "services/EffectManager.h"
+#include "ui/Color.h"
 #include "ui/Controls.h"
 #include "ui/Find.h"
 #include "ui/Label.h"
@@ -18,6 +22,65 @@
 namespace volix {
 
 using engine::GameObject;
+
+namespace {
+
+struct MedalColors {
+    ui::Color top, bottom, outline;
+};
+
+// Gold, silver and bronze for ranks 1 to 3; null for any other rank, 0 included.
+const MedalColors* MedalFor(int rank) {
+    static const std::array<MedalColors, 3> kMedals{{
+        {ui::Color::Bytes(255, 236, 130), ui::Color::Bytes(240, 168, 20), ui::Color::Bytes(112, 66, 0)},
+        {ui::Color::Bytes(250, 252, 255), ui::Color::Bytes(160, 172, 190), ui::Color::Bytes(62, 70, 84)},
+        {ui::Color::Bytes(246, 190, 140), ui::Color::Bytes(184, 104, 48), ui::Color::Bytes(84, 40, 14)},
+    }};
+    if (rank < 1 || rank > static_cast<int>(kMedals.size())) return nullptr;
+    return &kMedals[static_cast<std::size_t>(rank - 1)];
+}
+
+// Sits beside a rank label and remembers the look from the layout, so that a row which showed a
+// medal can go back to it.
+class RankLabelLook : public engine::Component {
+public:
+    explicit RankLabelLook(const ui::Label& label)
+        : gradient_(label.Gradient()),
+          top_(label.GradientTop()),
+          bottom_(label.GradientBottom()),
+          effect_(label.Effect()),
+          effectColor_(label.EffectColor()) {}
+
+    // The look saved for this label; the first call saves it.
+    static const RankLabelLook& Of(ui::Label& label) {
+        GameObject& go = label.GetGameObject();
+        if (const RankLabelLook* saved = go.Get<RankLabelLook>()) return *saved;
+        return go.Add<RankLabelLook>(label);
+    }
+
+    void Restore(ui::Label& label) const {
+        label.SetGradient(gradient_, top_, bottom_);
+        label.SetEffect(effect_);
+        label.SetEffectColor(effectColor_);
+    }
+
+private:
+    bool gradient_;
+    ui::Color top_, bottom_;
+    ui::LabelEffect effect_;
+    ui::Color effectColor_;
+};
+
+// Always starts from the layout's look, because the row may still wear another rank's medal.
+void ShowRankLook(ui::Label& label, int rank) {
+    RankLabelLook::Of(label).Restore(label);
+    if (const MedalColors* medal = MedalFor(rank)) {
+        label.SetGradient(true, medal->top, medal->bottom);
+        label.SetOutline(medal->outline, label.EffectDistance());
+    }
+}
+
+}  // namespace
 
 void RankingItemCtr::OnCreate() {
     GameObject& self = GetGameObject();
@@ -66,6 +129,7 @@
         if (rankingLabel) rankingLabel->SetText(std::to_string(row._user_rank()));
         if (starCountLabel) starCountLabel->SetText(rankings::GroupedNumber(row._total_star_count()));
     }
+    if (rankingLabel) ShowRankLook(*rankingLabel, row._user_rank());
     if (characterSprite) {
         // The atlas depends on the character, so it is set before the sprite name that is looked
         // up in it.
@@ -92,7 +156,10 @@
 }
 
 void RankingItemCtr::SetRankText(const std::string& text) {
-    if (rankingLabel) rankingLabel->SetText(text);
+    if (!rankingLabel) return;
+    // A given text is no placing, so it does not keep a medal from the last Init.
+    ShowRankLook(*rankingLabel, 0);
+    rankingLabel->SetText(text);
 }
 
 void RankingItemCtr::UserInfoView(GameObject* go) {
